A drop-down or progress bar whose text is wider than its room handles it badly. The selected option, the placeholder and the options in the open list are chopped mid-letter at the edge, and a progress bar's text runs on past its right side. A selected option containing "##" also loses everything from there in the closed box, although the list shows it whole.

In these places, text that is too wide should end in "..." and appear in full in a tooltip on hover. The closed box should show the "##" and what follows it. Text that fits, and all widget sizes, should stay as they are.

The closed box of a Select gets its text from two sources today. A selected option goes to ImGui::BeginCombo as preview, and ImGui renders it. When nothing is selected, preview is null and the placeholder is drawn by hand under a clip rectangle that stops one frame height short of the right edge. Either way a text that is too wide is cut at a pixel boundary, so nothing tells the user that more text follows.

The preview has a second fault. ImGui treats "##" in a rendered label as the start of a hidden id part and draws nothing from there on. The option rows already avoid this, because their text is drawn separately from the Selectable, and the comment there gives exactly that reason. The preview does not avoid it. With an option "Backup ##2", the open list shows "Backup ##2", but once it is chosen the closed box shows only "Backup ".

In the open list, each row is a Selectable with the label "##option" and a width of 0, and the text goes on top through AddText. ImGui therefore never learns how wide the text is, and the list doesn't grow for it. A long option is simply clipped by the list's window. The progress bar is worse, because AddText starts at slotX_ with no limit at all, so a long text carries on past slotX_ + slotWidth_ and over whatever lies to the right.

These are all the same problem: one text, a start position and a room it should stay within. I want one helper that draws a text into a given width and reports whether it had to shorten it, plus a second one that shows the full text in a tooltip. Both can be free functions in an unnamed namespace in this file, since they need nothing from Painter and the header then stays as it is.

The helper measures with CalcTextSizeA, using the current font and font size. If the width fits, it draws the text unchanged and returns false. Otherwise it measures the dots, asks CalcTextSizeA how much of the text fits in the remaining width through its remaining output, and draws that part followed by "...". ImGui steps through whole UTF-8 characters there, so the cut never falls inside one. I use three full stops rather than the single ellipsis character because ImGui's built-in font serves when the toolkit's typeface isn't found, and a full stop is safe in either.

Another option is to let the list widen to its longest option, by giving the Selectable the text's width. That helps only the list, not the closed box or the progress bar, and it changes the rectangles recorded in parts_ and possibly where ImGui puts the popup. Shortening keeps every rectangle as it is. The cost is that part of the text is hidden, and this is why the tooltip belongs to the same change and isn't an extra.

For the closed box, I pass nullptr to BeginCombo always and draw the selected option in the same place as the placeholder. The two then differ only in string and colour. ImGui draws its preview at the frame padding from the box's corner and ends it where the arrow button begins, which matches the placeholder's geometry, so a short option doesn't move. For the selected option I take the colour from ImGuiCol_Text, because that is what ImGui uses for the preview now.

Take a slot 200 pixels wide, a frame height of 26 and a horizontal padding of 10. The clip ends at 174, so the text has 164 pixels. A selected option 150 pixels wide is drawn whole, as it is now. One that is 230 wide is currently cut at 174, in the middle of a letter if it falls that way. With dots that take 12 pixels, the helper keeps the characters that fit in 152 and adds the dots, so the text ends within the 164 pixels. "Backup ##2" fits and is drawn complete, because AddText gives no meaning to "##".

The clip rectangle around the box's text has to stay. If the room is narrower than the dots, the helper still draws the dots, and the clip keeps them off the arrow. It also contains an option that holds a line feed, whose second row would otherwise be drawn below the box.

The hover test for the box needs care about timing. IsItemHovered refers to ImGui's last item, and once the list is open the last item may belong to the list. I therefore ask directly after BeginCombo, and only when it returned false. With the list open there should be no tooltip for the box anyway, since it would cover the options. In the list, the row's tooltip comes after SetItemDefaultFocus, so that no other window begins between the Selectable and the call that refers to it.

A progress bar is not an ImGui item, so there is nothing for IsItemHovered to ask about. I combine IsWindowHovered with IsMouseHoveringRect over the text's row. The first test is needed because the second one looks only at coordinates: a modal dialog over the bar would otherwise let the tooltip through. The row's rectangle spans the slot's width and textHeight, so hovering over the bar itself shows nothing.

The tooltip text goes through TextUnformatted, which neither interprets "%" nor hides "##". It wraps at half of DisplaySize.x, because a text too wide for a widget may be too wide for the whole window as well, and an unwrapped tooltip would be cut in its turn. A path without spaces still wraps, as ImGui breaks a word that is longer than a row.

Measured heights don't depend on any of this. The progress bar reports textHeight for its text whether or not it is shortened, and the rows of the list keep the height of one text line. The option's action still captures the full option string, and parts_ is still keyed by it, so choosing a shortened option and looking up its rectangle by name work as before. The added cost is one or three extra measurements per text per frame, which is small next to building the frame.

Tests should pin down a few things. An option too wide for the box must keep its full string in selected() and in the key for partBounds, and the widget's bounds must be the same as with a short option. If a test can inspect draw data, the text drawn for the box should end before the arrow, and a progress text should end within the slot. A text exactly as wide as its room should stay whole, since the comparison is <=. The hover behaviour needs a mouse position and probably a second frame, because ImGui hides a new auto-sized window while it works out its size.

@@ -4,7 +4,9 @@
  * heightOf and hand it a rectangle through place, so both modes share one layout computation. User
  * input isn't acted on during the visit: taps and choices are queued in actions_, and an entry's
  * change handler is posted to the core's events. An entry also compares two revision counters to
- * tell text set by code from text typed into the field.
+ * tell text set by code from text typed into the field. The texts of a Select and a ProgressBar
+ * are shortened with dots when they are too wide for their room; hovering over one then shows it
+ * whole in a tooltip.
  */
 #include "toolkit/button.hpp"
 #include "toolkit/containers.hpp"
@@ -30,11 +32,51 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+#include <string>
 #include <string_view>
 
 namespace toolkit::detail {
 
 using namespace draw;
+
+namespace {
+
+// Draws the text at pos in the current font. A text wider than the given width is cut between two
+// characters and ends in "..."; the result tells whether that happened. When not even the dots
+// fit, they are drawn alone and stick out, so a caller with a narrow room clips as well.
+bool drawFitted(ImDrawList* list, ImVec2 pos, float width, ImU32 colour, const std::string& text) {
+    ImFont* face = ImGui::GetFont();
+    const float pixels = ImGui::GetFontSize();
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    if (face->CalcTextSizeA(pixels, FLT_MAX, 0, begin, end).x <= width) {
+        list->AddText(pos, colour, begin, end);
+        return false;
+    }
+    // Full stops rather than the ellipsis character, which ImGui's built-in font may lack.
+    const std::string dots = "...";
+    const float dotsWidth = face->CalcTextSizeA(pixels, FLT_MAX, 0, dots.c_str()).x;
+    // Set to the first character that no longer fits: a width of 164 and dots of 12 leave 152 for
+    // the text itself.
+    const char* cut = begin;
+    face->CalcTextSizeA(pixels, std::max(width - dotsWidth, 0.0f), 0, begin, end, &cut);
+    const std::string shortened = std::string(begin, cut) + dots;
+    list->AddText(pos, colour, shortened.c_str());
+    return true;
+}
+
+// Shows the whole of a shortened text beside the mouse. Call it in each frame in which the mouse
+// is over the text.
+void showFull(const std::string& text) {
+    ImGui::BeginTooltip();
+    // Wrapped, as the text may be wider than the whole window.
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x / 2);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 // Widgets. In measuring mode a visit only sets measured_ for the width slotWidth_.
 
@@ -96,12 +138,15 @@
     ImGui::SetCursorScreenPos({slotX_, y});
     ImGui::SetNextItemWidth(slotWidth_);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // A selected index must lie within options_. A null preview leaves the box blank for the
-    // placeholder drawn further down.
-    const char* preview = select.selected_ ? select.options_[*select.selected_].c_str() : nullptr;
     // Emptied at each drawing, so the option rectangles last only while the list is open.
     select.parts_.clear();
-    if (ImGui::BeginCombo("##select", preview)) {
+    // The null preview leaves the box blank for the text drawn further down. ImGui would cut a
+    // preview off without a sign, and lose everything from a "##" in it.
+    const bool open = ImGui::BeginCombo("##select", nullptr);
+    // Asked here, while the box is still ImGui's last item. With the list open the answer is no,
+    // so that the box's tooltip doesn't cover the options.
+    const bool hovered = !open && ImGui::IsItemHovered();
+    if (open) {
         // ImGui hides a new popup while it works out its size, so rectangles from such a frame are
         // not recorded.
         const bool visible = !ImGui::GetCurrentWindow()->Hidden;
@@ -121,7 +166,8 @@
             const ImVec2 max = ImGui::GetItemRectMax();
             // Drawn separately from the Selectable, whose label would lose everything from a "##"
             // in the option's text.
-            ImGui::GetWindowDrawList()->AddText(min, packed(theme::foreground), option.c_str());
+            const bool cut = drawFitted(ImGui::GetWindowDrawList(), min, max.x - min.x,
+                                        packed(theme::foreground), option);
             if (visible) {
                 // Stored in unscaled units: 150 pixels at scale 1.5 become 100.
                 select.parts_[option] = {min.x / scale_, min.y / scale_, (max.x - min.x) / scale_,
@@ -130,18 +176,31 @@
             if (chosen) {
                 ImGui::SetItemDefaultFocus();
             }
+            // After the call above, which refers to the Selectable as the last item.
+            if (cut && ImGui::IsItemHovered()) {
+                showFull(option);
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
-    if (!select.selected_ && !select.placeholder_.empty()) {
+    // A selected index must lie within options_.
+    const std::string& shown =
+        select.selected_ ? select.options_[*select.selected_] : select.placeholder_;
+    if (!shown.empty()) {
         const ImVec2 min{slotX_, y};
         // Stops one frame height short of the right edge, where the arrow button sits.
         const ImVec2 max{slotX_ + slotWidth_ - frame, y + frame};
+        const ImVec2 start{min.x + style.FramePadding.x, min.y + style.FramePadding.y};
+        const ImU32 colour =
+            select.selected_ ? ImGui::GetColorU32(ImGuiCol_Text) : packed(theme::placeholder);
+        // Still clipped, for a box too narrow for the dots and for a text with line feeds.
         list->PushClipRect(min, max, true);
-        list->AddText({min.x + style.FramePadding.x, min.y + style.FramePadding.y},
-                      packed(theme::placeholder), select.placeholder_.c_str());
+        const bool cut = drawFitted(list, start, max.x - start.x, colour, shown);
         list->PopClipRect();
+        if (cut && hovered) {
+            showFull(shown);
+        }
     }
     ImGui::PopID();
 }
@@ -312,7 +371,15 @@
         return;
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddText({slotX_, slotY_}, packed(theme::foreground), bar.text_.c_str());
+    const ImVec2 textMin{slotX_, slotY_};
+    const ImVec2 textMax{slotX_ + slotWidth_, slotY_ + textHeight};
+    const bool cut =
+        drawFitted(list, textMin, slotWidth_, packed(theme::foreground), bar.text_);
+    // The text is no ImGui item, so the mouse is compared with its row. The window is asked too,
+    // since a dialog may lie over the bar.
+    if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(textMin, textMax)) {
+        showFull(bar.text_);
+    }
     if (!bar.fraction_) {
         return;
     }
